The import window and the logbook window are meant to cost nothing at start-up: each is made when its command is first used and then kept. The tests check this for one start route only, with vehicles already on disk, and do not notice when opening one window also makes the other. They also do not check that the kept import window moves on with the vehicle. Please cover the start through the shown vehicle window, a first start without data, the independence of the two windows, and reopening the import window after stepping to other vehicles, so that start-up stays cheap.

The cost I want to protect is the start of the program. TarvoApp makes the import window and the logbook window only when their commands are first used, and it keeps them afterwards, so that a start does not pay for windows the user may never open. A test file has no hot path of its own worth tuning. The useful performance work here is to make the tests fail as soon as that saving is lost.

Today importWindowMadeOnFirstUseAndKept counts the QDialog children named ImportWindow after runStartUp and expects 0. After its second opening it expects 1. The logbook test does the same for TFormFahrtenbuch. Each test looks only at its own window, so neither says anything about what its command does to the other one. If triggering ActionFahrtenbuch also made an ImportWindow, both tests would still pass.

The second weakness is the route into the start. Both tests call app.runStartUp() directly, while a user's program gets there through show(), which puts the vehicle window on screen and lets the start-up sequence follow. The remaining windows are created once the vehicle window is on screen, so that is a natural place for an eager construction to slip back in. Neither window test takes that route.

Both tests also start with a Kfz.csv holding three vehicles. A start with no data folder goes through different code, because the folder has to be created and a new vehicle numbered 1 is offered. I want the same guarantee there, since the first start is the one where a user is least likely to need either window.

The third weakness concerns the other half of the saving, namely keeping the window. A kept window is a cached object, and the usual fault of a cache is stale content. The import window is opened for the vehicle shown, and its ComboVehicle names that vehicle. The present test opens it twice without stepping in between, and it compares only the window's address.

An example makes that concrete. Suppose the import window took its vehicle only while it was being made. The user opens it on A-1, steps to A-2 and opens it again. The address is the same and the count is 1, so the present checks pass while the combo still says A-1. With the new case, the comparison at the second opening gets A-1 where it expects A-2, and the test fails.

A second example covers the start. Suppose someone makes the import window while the vehicle window is first being shown, but not when runStartUp is called directly. The present count after runStartUp is still 0. In the new row that calls show(), the count of ImportWindow is 1 where 0 is expected, and the row's name says which route is to blame.

I considered measuring the start with QBENCHMARK or a time limit. I decide against it because elapsed time depends on the machine and on the platform plugin, so a limit would be either too loose to catch anything or prone to false failures. Counting the windows is exact and tests the design decision itself. It also costs no more than one additional start per row.

The counting expression already appears four times, and the new checks need it several times more. I put it into a small helper, dialogCount, which takes the window and an object name and returns an int. It still uses findChildren on the vehicle window, so the four existing checks keep their exact meaning. A later reader can then see at a glance that the same question is asked everywhere.

The start test is data driven with three rows: a direct start with three vehicles, a direct start without a data folder, and a start by show() with three vehicles. All three rows can wait for the same result, because KfzNr is 1 both for the first vehicle in the file and for the new vehicle offered on a first start. Then each row expects 0 for both object names. I leave out the fourth combination, since the rows already vary the route and the data one at a time.

The wait matters for the show() row. The start-up sequence follows from the event loop there, so a count taken immediately after show() could run before anything had happened and pass without proving much. QTRY_COMPARE on KfzNr holds the test until a vehicle is loaded. In the direct rows the condition is already true, so the macro returns without waiting. The shown row also closes the vehicle window before the test ends, so that it does not leave the window on screen for the destructor.

For the kept import window I use three openings: on A-1, on A-2 after ToolForward, and on A-3 after ToolLast. A local lambda first checks that the vehicle window shows the expected plate, then queues the modal and triggers the command. Checking the plate first separates a failed step from a stale import window. No field is typed into between the steps, so no question about unsaved data should come up, and none is queued.

Inside the modal action the first window is remembered and every later one is compared with it, and ComboVehicle must name the plate. At the end the count must be 1, so three vehicles still share one window. The alternative of extending the existing two-opening test would mix two statements, that the window is kept and that it follows the vehicle. I prefer a failure that names which one broke.

The existing tests only gain the cross checks: the import test expects no TFormFahrtenbuch at its end, and the logbook test expects no ImportWindow. Their other expectations stay as strict as they are. I do not extend this to the charts or total cost windows, which are also made when first opened, because I would have to confirm their object names first. The file's opening comment needs a few words as well, since it says what the helpers do and one of them now counts dialogs.

@@ -3,8 +3,9 @@
  * TestEnv, with scripted prompts standing in for every dialog. Each test queues the modals and
  * messages it expects on env.prompts before the step that raises them, and QVERIFY_PROMPTS then
  * checks that the expectations were met. Helpers in the anonymous namespace build vehicle files
- * field by field and the exact German texts the program must show. initTestCase and two tests call
- * setUpProgram so that Qt's own texts and the decimal point are German. main builds a
+ * field by field and the exact German texts the program must show, and count the vehicle window's
+ * dialogs. initTestCase and two tests call setUpProgram so that Qt's own texts and the decimal
+ * point are German. main builds a
  * GuardedApplication so that the event loop's last guard can be tested through GuardPrompts.
  */
 #include "app/guarded_application.h"
@@ -46,7 +47,10 @@
     void vehicleFileUnreadableLaterRefusesSaves();
     void bookingMenuImportsAndExports();
     void importWindowMadeOnFirstUseAndKept();
+    void keptImportWindowFollowsVehicleShown();
     void logbookWindowMadeOnFirstUseAsksSettingsOnce();
+    void startMakesNoWindowOfFirstUse_data();
+    void startMakesNoWindowOfFirstUse();
     void lastGuardShowsMessageAndKeepsRunning_data();
     void lastGuardShowsMessageAndKeepsRunning();
 };
@@ -112,6 +116,13 @@
     // space after the colon, and the text is compared exactly.
     return QStringLiteral("Fehler beim Speichern der Datei:%1!")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// How many dialogs with that object name the window owns. A window made on first use counts 0
+// until its command is triggered, and 1 from then on.
+int dialogCount(const QWidget& window, const QString& name)
+{
+    return int(window.findChildren<QDialog*>(name).size());
 }
 
 // Makes the last guard show its messages through a test's prompts while in scope.
@@ -505,7 +516,7 @@
     env.prompts.expectModal(QStringLiteral("TFormFreeware"));
     app.runStartUp();
     // No ImportWindow child exists before first use.
-    QCOMPARE(vehicleWindow.findChildren<QDialog*>(QStringLiteral("ImportWindow")).size(), 0);
+    QCOMPARE(dialogCount(vehicleWindow, QStringLiteral("ImportWindow")), 0);
 
     QDialog* first = nullptr;
     env.prompts.expectModal(QStringLiteral("ImportWindow"),
@@ -515,7 +526,42 @@
                             [&first](QDialog& window) { QCOMPARE(&window, first); });
     trigger(vehicleWindow, "ActionBuchenImportieren");
     // Exactly one child shows that the second opening made no new window.
-    QCOMPARE(vehicleWindow.findChildren<QDialog*>(QStringLiteral("ImportWindow")).size(), 1);
+    QCOMPARE(dialogCount(vehicleWindow, QStringLiteral("ImportWindow")), 1);
+    // Opening the import window does not make the logbook window along with it.
+    QCOMPARE(dialogCount(vehicleWindow, QStringLiteral("TFormFahrtenbuch")), 0);
+    QVERIFY_PROMPTS(env.prompts);
+}
+
+// The kept import window opens for the vehicle shown at each opening, not for
+// the one it was first made for.
+void TestStartup::keptImportWindowFollowsVehicleShown()
+{
+    TestEnv env;
+    env.writeData(QStringLiteral("Kfz.csv"), threeVehicles());
+    TarvoApp app(env.context);
+    VehicleWindow& vehicleWindow = app.vehicleWindow();
+    env.prompts.expectModal(QStringLiteral("TFormFreeware"));
+    app.runStartUp();
+
+    QDialog* made = nullptr;
+    const auto openFor = [&](const QString& plate) {
+        // Checked first, so that a failed step is not taken for a stale import window.
+        QCOMPARE(vehicleWindow.fieldText(Kennzeichen), plate);
+        env.prompts.expectModal(QStringLiteral("ImportWindow"), [&made, plate](QDialog& window) {
+            if (!made)
+                made = &window;
+            QCOMPARE(&window, made);
+            QCOMPARE(combo(window, "ComboVehicle")->currentText(), plate);
+        });
+        trigger(vehicleWindow, "ActionBuchenImportieren");
+    };
+    openFor(QStringLiteral("A-1"));
+    trigger(vehicleWindow, "ToolForward");
+    openFor(QStringLiteral("A-2"));
+    trigger(vehicleWindow, "ToolLast");
+    openFor(QStringLiteral("A-3"));
+    // One window served all three vehicles.
+    QCOMPARE(dialogCount(vehicleWindow, QStringLiteral("ImportWindow")), 1);
     QVERIFY_PROMPTS(env.prompts);
 }
 
@@ -530,7 +576,7 @@
     VehicleWindow& vehicleWindow = app.vehicleWindow();
     env.prompts.expectModal(QStringLiteral("TFormFreeware"));
     app.runStartUp();
-    QCOMPARE(vehicleWindow.findChildren<QDialog*>(QStringLiteral("TFormFahrtenbuch")).size(), 0);
+    QCOMPARE(dialogCount(vehicleWindow, QStringLiteral("TFormFahrtenbuch")), 0);
 
     QDialog* first = nullptr;
     env.prompts.expectModal(QStringLiteral("TFormFahrtenbuch"),
@@ -544,7 +590,46 @@
     });
     env.prompts.expectModal(QStringLiteral("LogbookSettingsDialog"));
     trigger(vehicleWindow, "ActionFahrtenbuch");
-    QCOMPARE(vehicleWindow.findChildren<QDialog*>(QStringLiteral("TFormFahrtenbuch")).size(), 1);
+    QCOMPARE(dialogCount(vehicleWindow, QStringLiteral("TFormFahrtenbuch")), 1);
+    // Opening the logbook window does not make the import window along with it.
+    QCOMPARE(dialogCount(vehicleWindow, QStringLiteral("ImportWindow")), 0);
+    QVERIFY_PROMPTS(env.prompts);
+}
+
+void TestStartup::startMakesNoWindowOfFirstUse_data()
+{
+    // shown chooses between show(), as the user starts the program, and runStartUp.
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("firstStart");
+    QTest::newRow("run directly, three vehicles") << false << false;
+    QTest::newRow("run directly, no data folder") << false << true;
+    QTest::newRow("window shown, three vehicles") << true << false;
+}
+
+// A start does not pay for the import and logbook windows, whichever way it
+// is reached and whether or not there are vehicles.
+void TestStartup::startMakesNoWindowOfFirstUse()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, firstStart);
+    TestEnv env;
+    if (firstStart)
+        removeDataDir(env);
+    else
+        env.writeData(QStringLiteral("Kfz.csv"), threeVehicles());
+    TarvoApp app(env.context);
+    env.prompts.expectModal(QStringLiteral("TFormFreeware"));
+    if (shown)
+        app.show();
+    else
+        app.runStartUp();
+    // Number 1 is A-1 of the file as well as the new vehicle of a first start. After show() it
+    // appears only once events have been processed.
+    QTRY_COMPARE(app.vehicleWindow().fieldText(KfzNr), QStringLiteral("1"));
+    QCOMPARE(dialogCount(app.vehicleWindow(), QStringLiteral("ImportWindow")), 0);
+    QCOMPARE(dialogCount(app.vehicleWindow(), QStringLiteral("TFormFahrtenbuch")), 0);
+    if (shown)
+        app.vehicleWindow().close();
     QVERIFY_PROMPTS(env.prompts);
 }
 
